The account text beside the position grid takes values from the account record as they come. A phone number or name that holds nothing but blanks still gets its label, a blank margin group shows as empty-looking parentheses, and a title such as " n/a " is printed as a real title. A line break inside a value splits the line it stands in, although the text promises at most three lines. Blank values should count as missing, shown values should lose surrounding blanks and stay on one line, and blanks around the client feature should not hide the gross-basis word.

The builders of the account text decide whether a value exists by calling empty() on the raw string. AddPart returns early only for value.empty(), NameLine only for name.empty(), and AddMarginType leaves out the parentheses only for groupID.empty(). A string that holds one space passes all three checks, so the user sees a label with nothing after it, or a pair of parentheses around a space. The title goes through IsTitle, which probably compares the text exactly apart from case, so "n/a" with a space on either side would be accepted as a real title.

The second weakness concerns the layout. GetAccountInfo promises up to three lines with "\r\n" between them, but the values are formatted in unchanged. A phone number that ends in "\r\n", or a name with a line break in the middle, adds a line that no builder intended. Trimming would cure the first case but not the second, so the inside of a value needs attention too.

Take a telephone value of "555 0100\r\n" and a mobile value of one space, with the labels "Tel" and "Mobile". AddPart at present produces "Tel: 555 0100", then the line break, then three spaces and "Mobile: " followed by the blank. With the new lines the telephone is reduced to "555 0100", the mobile value becomes empty and adds neither label nor gap, and the result is "Tel: 555 0100". Likewise, a margin type shown as "Margin" with a group of one space gives "Margin( )" today and plain "Margin" afterwards.

I put the clean-up into one helper, ShownValue, which AddPart, NameLine and AddMarginType call before they test for emptiness. The order matters: once the value is cleaned, the existing empty() checks mean what they are supposed to mean, and IsTitle receives a title without surrounding blanks and needs no change. The alternative is to call Trim at each of these places. That is shorter, but it leaves line breaks inside a value alone, and the rule for control units would then have to be repeated or forgotten somewhere.

Inside the value I want to change as little as possible. Trim treats every unit up to the space as a blank, so tabs and line breaks at the ends disappear along with spaces. Between the ends, a unit below the space becomes a space, unless the text built so far already ends in one, so "A\r\nB" becomes "A B" rather than "A  B". Ordinary spaces are copied as they stand, even two in a row, because they do no harm to the layout. The helper looks at shown.back() only for a unit below the space, and the first unit after Trim is always above it, so the string is never empty at that point.

The client feature field is different, because it is compared and not shown. A value of "2 " fails the SameText comparison with GrossBasis today, so the gross-basis word is missing and the line begins with the margin type. Trim is enough here. GetAccountField returns a String by value, and the view that Trim gives into it is used within the same full expression, so it does not dangle.

A caller can notice some consequences. A name made only of blanks now counts as no name, so NameLine returns an empty string, and the text then probably begins with "\r\n", just as it should for an account with an empty name. Shorter values also make a shorter kind line, which may affect any later decision that depends on its length. Both follow from treating blanks as absent, and I see no reason to special-case either. Values without surrounding blanks or control units come out of ShownValue unchanged.

Tests should pin a blank value for the name, a phone number and the margin group, and a title of " N/A " that leaves only the label and the name. They should also cover a name with "\r\n" inside it, a value with two inner spaces that must survive, and a client feature of " 2 " that yields the gross-basis word. One case with a blank telephone and a real mobile number is useful as well, since the contact line must then start with the mobile label and not with the gap.

@@ -2,7 +2,8 @@
  * Builds the account text shown beside the grid. GetAccountInfo writes a status line through
  * StatusWord, then starts with the holder's name line and adds the contact and kind lines, each
  * after "\r\n" and only when not empty. The anonymous helpers each build one line, or one part of
- * a line, from the account record and interface texts. KindLine also uses the margin group stored
+ * a line, from the account record and interface texts. A value is shown without the blanks around
+ * it and on one line; blanks alone count as no value. KindLine also uses the margin group stored
  * in FAccountGroupID and may add the professional-investor mark. GetPrincipalType maps the
  * account's principal type to its interface text.
  */
@@ -23,13 +24,31 @@
 // instead.
 constexpr std::size_t LongestMarkedLine = 50; // in 16-bit units
 
+// A value of the account record as a line can show it: without the blanks around it and without a
+// line break inside it. Blanks alone give empty text.
+String ShownValue(StringView value) {
+    String shown;
+    // A control unit, such as a tab or a part of "\r\n", becomes a space unless one stands before
+    // it already. Spaces inside the value stay. The first unit after Trim is no blank, so back()
+    // always has a unit to look at.
+    for (const Char unit : Trim(value)) {
+        if (unit >= u' ') {
+            shown += unit;
+        } else if (shown.back() != u' ') {
+            shown += u' ';
+        }
+    }
+    return shown;
+}
+
 // Adds "label: value", unless there is no value.
 void AddPart(String& line, StringView key, const String& value) {
-    // An empty value adds nothing, not even the gap. Parts after the first are set apart by three
-    // spaces, giving "Tel: x   Mobile: y" in interface words.
-    if (value.empty()) return;
+    // An empty or blank value adds nothing, not even the gap. Parts after the first are set apart
+    // by three spaces, giving "Tel: x   Mobile: y" in interface words.
+    const String shown = ShownValue(value);
+    if (shown.empty()) return;
     if (!line.empty()) line += Gap;
-    line += FormatText(u"%s: %s", {InterfaceText(key), value});
+    line += FormatText(u"%s: %s", {InterfaceText(key), shown});
 }
 
 Boolean IsTitle(const String& title) {
@@ -38,10 +57,11 @@
 }
 
 String NameLine(const TCustomAccount& account) {
-    const String& name = account.GetName();
+    const String name = ShownValue(account.GetName());
     if (name.empty()) return String();
     const String label = InterfaceText(ResourceKey::Res_Name);
-    const String& title = account.GetTitle();
+    // Cleaned before IsTitle sees it, so " n/a " is no title either.
+    const String title = ShownValue(account.GetTitle());
     // The title goes between the label and the name only when IsTitle accepts it.
     if (IsTitle(title)) return FormatText(u"%s: %s %s", {label, title, name});
     return FormatText(u"%s: %s", {label, name});
@@ -72,8 +92,9 @@
     // Separates the type from the gross-basis word when KindLine has put that word first.
     if (!line.empty()) line += u'/';
     // Example: Margin with group "G1", after the gross word, gives "<gross>/<margin>(G1)". An
-    // empty group adds no parentheses.
-    const String group = groupID.empty() ? String() : FormatText(u"(%s)", {groupID});
+    // empty or blank group adds no parentheses.
+    const String shownID = ShownValue(groupID);
+    const String group = shownID.empty() ? String() : FormatText(u"(%s)", {shownID});
     line = FormatText(u"%s%s%s", {line, InterfaceText(key), group});
 }
 
@@ -135,8 +156,8 @@
 String TPositionViewDataControl::KindLine(const TCustomAccount& account) const {
     String line;
     // A client feature field equal to "2", in any case, puts the gross-basis word at the start of
-    // the line.
-    if (SameText(account.GetAccountField(ClientFeatureKey), GrossBasis)) {
+    // the line. Blanks around the "2" do not count.
+    if (SameText(Trim(account.GetAccountField(ClientFeatureKey)), GrossBasis)) {
         line = InterfaceText(ResourceKey::res_MarginingBasis_Gross);
     }
     AddMarginType(line, account.GetMarginType(), FAccountGroupID);
